A settings dialog can open too short when it holds a long wrapping text, such as a lengthy support note. Its height is worked out for a width the dialog does not have, so the content scrolls even though the screen has room. The dialog should open tall enough for its text as it wraps at the dialog's real width, still limited to most of the screen.

`FitScrollArea` promises that content that fits never scrolls, and it backs that by returning the height of its `sizeHint()` as its minimum height. That height comes from `widget()->sizeHint()`. For a body with word-wrapped labels, Qt works out such a hint by picking a preferred width from the text itself and giving the height that goes with it. The scroll area is then placed in a dialog of fixed width, and `setWidgetResizable(true)` makes the body follow the viewport. The text therefore wraps at the dialog's width and not at the one the hint assumed.

The two widths agree closely enough for short texts, but not for a long one. A long label asks for a line of roughly eighty average characters, which can be wider than these dialogs. The support note is free text from a configuration file, so nothing keeps it short. Suppose the body's hint is 600 wide and 420 high, while the same body needs 480 at a dialog width of 400. With 1000 px of usable screen height, the present code compares 420 with the cap of 800 and asks for 420, so 60 px have to be scrolled. Asking for the height at 400 gives 480, which is also under the cap, and nothing scrolls. If the body needs 1200 at that width, the result is 800 and the rest scrolls, as intended.

The direct remedy is to ask the body for `heightForWidth()` at the width it will really get. I can't take that from the viewport, because the hint is needed to size the dialog before its first layout, when the area's own width means nothing yet. The frame's constructor already has the fixed `width`, so I pass it to the scroll area. The area has no frame of its own, and as far as I can tell the dialog's layout adds no side margins, so the two widths are the same. Raising the cap or adding slack to the hint would only hide the mismatch for some texts.

Two cases need care. `heightForWidth()` returns -1 when the content's height does not depend on its width, and then the plain hint has to stand. A resizable scroll area also never makes its widget narrower than the widget's minimum, so a body whose minimum is wider than the dialog wraps at that minimum. I therefore measure at the larger of the two widths. An area that needs a vertical scroll bar loses some width to it, but its height is already at the cap by then, so the result does not change.

`minimumSizeHint()` builds on `sizeHint()`, so it picks up the corrected height without a change of its own. A test should open the support dialog with a note of several hundred characters, on a screen tall enough for it, and check that the vertical scroll bar's maximum is 0. A second one with a note too long for the screen should still find a range to scroll.

@@ -104,16 +104,23 @@
     co_return closed.result();
 }
 
-// A scroll area as tall as its content, up to most of the screen.
+// A scroll area as tall as its content is at the width it will get, up to most of the screen.
 class FitScrollArea : public QScrollArea {
   public:
-    using QScrollArea::QScrollArea;
+    // `contentWidth` is the width the area will be laid out at. It has to be given, because the
+    // hint is asked for before the first layout, when the area's own width means nothing yet.
+    FitScrollArea(int contentWidth, QWidget* parent)
+        : QScrollArea(parent), _contentWidth(contentWidth) {}
 
     // The content's own height, capped at four fifths of the screen's usable height: with 1000 px
     // available, content of 500 asks for 500 and content of 1200 for 800, the rest being scrolled.
     // QScrollArea's own hint would stop at a size measured in font heights.
     QSize sizeHint() const override {
         QSize hint = widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
+        // The content's plain hint belongs to a width of its own choosing; a long text wraps into
+        // more lines when the dialog is narrower than that.
+        const int wrapped = _wrappedHeight();
+        if (wrapped >= 0) hint.setHeight(wrapped);
         if (const QScreen* shown = screen()) {
             hint.setHeight(std::min(hint.height(), shown->availableGeometry().height() * 4 / 5));
         }
@@ -121,6 +128,17 @@
     }
     // Shorter only when the screen is: content that fits never scrolls.
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+  private:
+    // The content's height at the width it is given, or -1 when its height does not depend on the
+    // width. A resizable area never makes its widget narrower than the widget's minimum.
+    int _wrappedHeight() const {
+        if (widget() == nullptr) return -1;
+        return widget()->heightForWidth(
+            std::max(_contentWidth, widget()->minimumSizeHint().width()));
+    }
+
+    int _contentWidth;
 };
 
 // The frame all settings dialogs share: fixed width, 24 px margins, a title, content that
@@ -155,7 +173,8 @@
         _column->addLayout(_content);
         _column->addStretch(1);
 
-        _scroll = new FitScrollArea(this);
+        // It fills the dialog from side to side, so its content wraps at the dialog's own width.
+        _scroll = new FitScrollArea(width, this);
         _scroll->setWidget(_body);
         // Lets the body follow the width of the viewport, so wrapping labels break inside the
         // fixed dialog width; horizontal scrolling is off.
